The Levenshtein tests check how far a term is from a text, but never which piece of the text that distance belongs to. LevenshteinWindow promises the first best end and the shortest piece there, and MatchTerm hands that piece to hosts that highlight what matched. A wrong range would pass unnoticed today.

Please cover the reported piece: with and without the anchor, ties, empty inputs, calls after a larger one, Pinyin and Korean equivalents, the units MatchTerm returns, and agreement with the distance over the random short pairs. Existing checks stay, and library behaviour does not change.

The present checks ask three questions: what number LevenshteinDistance gives, whether MatchTerm and WithinLevenshteinLimit say yes or no, and how many cells WithinLevenshteinLimit leaves of its budget. None of these questions involves a position. LevenshteinWindow is declared in the same header as the distance functions and returns a UnitRange, yet no test calls it. The calls to MatchTerm in DecidesTheMatch also leave out the optional last argument, so the units it can report are not looked at either.

This matters because a range can be wrong while every number is right. The range is what a host uses to highlight the matched part of a name. If its start were one unit off, or if a later end were chosen among equals, the filter would still select the same files and the present checks would still pass. The user would just see the wrong letters marked.

The header states the contract precisely enough to test. The window is the piece with the smallest distance, at the first end that reaches it, and the shortest piece among those with that end. With the anchor, the piece starts at the first text character. For an empty term or text the result is empty. I take my expectations from these statements only, since a test built on a guess about the implementation would be worse than none.

Take the term "abc" and the text "xbc". The present lines contain this pair with the anchor and expect distance 1, which says nothing about the piece. With the anchor the piece has to be units 0 to 3, because x is replaced. Without the anchor two pieces ending at 3 cost one edit: "xbc" with a replacement and "bc" with an insertion. The shortest rule picks "bc", so the new check expects the pair (1, 3). A window that forgot this rule would return (0, 3) and fail.

The rule about the first end needs its own example. For "abc" in "abxc", the prefix "ab" already costs one insertion, and the longer pieces "abx" and "abxc" also cost one edit. The expected units are therefore (0, 2). An implementation that kept the last minimum instead of the first would answer with a later end. I also want plain cases beside these: an exact hit in the middle, the same text with the anchor, a repeated hit, a missing letter, an extra letter and an exchange.

One kind of input has to be treated with care. When the distance equals the length of the term, as for "xyz" in "abc", an empty piece is as good as any other. Whether the function reports an empty range at position 0 or a range that ends later is not something the header settles beyond doubt. I therefore expect no particular range for such pairs. For an empty term or text I check only that both ends of the range are equal, because "empty" is all that is promised.

MatchTerm deserves a check of its own, because it lower-cases its view of the term and applies the limit before anything is reported. With the default limit of 1, "reprot" in "my report.txt" holds through one exchange, and the units are 3 to 9. "rpeotr" does not hold at that limit, and since units are given only when the term holds, the vector has to stay empty. With the limit at 2, "RPEOTR" holds, and its piece is "repor", units 3 to 8. One exchange plus an inserted t already reaches distance 2 there, one unit before the end of "report".

The test about shrinking inputs guards against values left over from a larger computation, and the same concern applies to the window. I do not know whether the window shares its storage with the distance functions, so the sensible check is on results only. A ten-letter term is found at units 2 to 12 of a longer text, then "ab" in "ab" has to give (0, 2) and "abc" in "xbc" has to give (0, 3). A distance is asked for again afterwards, so a window that left something behind for the distance would show as well.

The equivalence test already sets up a Pinyin table with one entry, so it is the natural place for ideographs. With use_pinyin on, "xz" in an a, an x and the ideograph U+4E2D fits exactly at units 1 to 3. With use_pinyin off, the same pair costs one edit, and the first end that reaches this is right after x, which gives (1, 2). Asking the same question on both sides of the switch shows that the window follows the context it is handed. The Korean pair from the existing check, placed between two other letters, has to give (1, 3).

Hand-picked cases cannot cover every meeting of repeats and exchanges, so the loop over random short pairs should check the window too. The end can be verified without a second implementation. If the text is cut at the reported end, the distance must be unchanged, and if it is cut one unit earlier, the distance must be larger. This holds because both cuts keep every earlier unit at its position, and the piece may end anywhere. Pairs whose distance equals the length of the term are skipped for the reason given above.

I considered the more obvious property, which is to cut out the reported piece and compare its own distance with that of the whole text. The table of cases notes that an exchange at the first two positions costs two. Cutting off the front moves an exchange towards those positions, so the piece alone could cost more than it does inside the text. Such a check could fail on correct code. The random loop therefore verifies the end, the bounds and the anchored start, while the start without the anchor is fixed by the cases worked out by hand.

For the comparisons I prefer a pair of positions over UnitRange itself. UnitRange has an equality operator, but the test framework has no readable way to print it and would fall back to raw bytes on a failure. A small helper that passes the current context and returns the two positions keeps each expectation on one line and prints plain numbers. It needs the standard header for pairs and the one that declares the matched units, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "match/match_state.h"
+#include "match/matched_units.h"
 #include "match/pinyin_table.h"
 #include "match/term_matcher.h"
 #include "test_support.h"
@@ -45,6 +48,45 @@
                                            // The piece may end anywhere, with or without the anchor.
                                            DistanceCase{u"rep", u"report", 1, 0}, DistanceCase{u"xyz", u"abc", 0, 3}));
 
+// The units [from, to) of the best piece, as a pair a failed check can print.
+using Units = std::pair<std::size_t, std::size_t>;
+
+Units WindowOf(std::u16string_view term, std::u16string_view text, bool anchor) {
+  const UnitRange window = LevenshteinWindow(term, text, anchor, testing::Context());
+  return {window.from, window.to};
+}
+
+TEST(LevenshteinPiece, IsTheBestOne) {
+  testing::ResetLibrary();
+  EXPECT_EQ(WindowOf(u"abc", u"xxabcxx", false), Units(2, 5));
+  EXPECT_EQ(WindowOf(u"abc", u"xxabcxx", true), Units(0, 5));
+  EXPECT_EQ(WindowOf(u"rep", u"report", true), Units(0, 3));
+  // A letter missing, a letter too many, two exchanged.
+  EXPECT_EQ(WindowOf(u"abcd", u"xxabdxx", false), Units(2, 5));
+  EXPECT_EQ(WindowOf(u"abcd", u"xabxcdx", false), Units(1, 6));
+  EXPECT_EQ(WindowOf(u"report", u"xrpeortx", false), Units(1, 7));
+}
+
+TEST(LevenshteinPiece, FirstEndThenShortest) {
+  testing::ResetLibrary();
+  EXPECT_EQ(WindowOf(u"abc", u"abcabc", false), Units(0, 3));
+  // "ab", "abx" and "abxc" all cost one edit: the first end counts.
+  EXPECT_EQ(WindowOf(u"abc", u"abxc", false), Units(0, 2));
+  // "bc" and "xbc" cost one edit each and end together: the shorter counts,
+  // unless the anchor holds the start.
+  EXPECT_EQ(WindowOf(u"abc", u"xbc", false), Units(1, 3));
+  EXPECT_EQ(WindowOf(u"abc", u"xbc", true), Units(0, 3));
+}
+
+TEST(LevenshteinPiece, EmptyForEmptyInputs) {
+  testing::ResetLibrary();
+  for (const bool anchor : {false, true}) {
+    const Units no_term = WindowOf(u"", u"abc", anchor), no_text = WindowOf(u"abc", u"", anchor);
+    EXPECT_EQ(no_term.first, no_term.second);
+    EXPECT_EQ(no_text.first, no_text.second);
+  }
+}
+
 TEST(LevenshteinLimit, DecidesTheMatch) {
   testing::ResetLibrary();
   EXPECT_TRUE(MatchTerm(u"reprot", u"report.txt", SearchMode::levenshtein, false, testing::Context()));
@@ -56,12 +98,32 @@
   EXPECT_FALSE(MatchTerm(u"RPEOTR", u"report.txt", SearchMode::levenshtein, false, testing::Context()));
 }
 
+// A term that holds tells the units of its best piece, one that does not none.
+TEST(LevenshteinLimit, TellsTheMatchedUnits) {
+  testing::ResetLibrary();
+  MatchedUnits near, far, folded;
+  EXPECT_TRUE(MatchTerm(u"reprot", u"my report.txt", SearchMode::levenshtein, false, testing::Context(), &near));
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(Units(near[0].from, near[0].to), Units(3, 9));
+  EXPECT_FALSE(MatchTerm(u"rpeotr", u"my report.txt", SearchMode::levenshtein, false, testing::Context(), &far));
+  EXPECT_TRUE(far.empty());
+  Match().levenshtein_limit = 2;
+  EXPECT_TRUE(MatchTerm(u"RPEOTR", u"my report.txt", SearchMode::levenshtein, false, testing::Context(), &folded));
+  ASSERT_EQ(folded.size(), 1u);
+  // "repor" is already within two edits, before the t is reached.
+  EXPECT_EQ(Units(folded[0].from, folded[0].to), Units(3, 8));
+}
+
 // The reused table must not carry values from a larger earlier computation.
 TEST(LevenshteinTable, ShrinkingInputsGiveFreshAnswers) {
   testing::ResetLibrary();
   EXPECT_EQ(LevenshteinDistance(u"abcdefghij", u"zzzzzzzzzzzzzzzzzzzz", true, testing::Context()), 10);
   EXPECT_EQ(LevenshteinDistance(u"ab", u"ab", true, testing::Context()), 0);
   EXPECT_EQ(LevenshteinDistance(u"abc", u"xbc", true, testing::Context()), 1);
+  EXPECT_EQ(WindowOf(u"abcdefghij", u"zzabcdefghijzzzzzzzz", false), Units(2, 12));
+  EXPECT_EQ(WindowOf(u"ab", u"ab", true), Units(0, 2));
+  EXPECT_EQ(WindowOf(u"abc", u"xbc", true), Units(0, 3));
+  EXPECT_EQ(LevenshteinDistance(u"ab", u"ab", false, testing::Context()), 0);
 }
 
 // Characters that fit through the Pinyin or Korean rules count as equal, in
@@ -77,10 +139,13 @@
   EXPECT_EQ(LevenshteinDistance(u"xz", u"x\u4E2D", true, testing::Context()), 0);
   EXPECT_EQ(LevenshteinDistance(u"abzc", u"abc\u4E2D", true, testing::Context()), 1);
   EXPECT_EQ(LevenshteinDistance(u"y", u"\u4E2D", false, testing::Context()), 1);
+  EXPECT_EQ(WindowOf(u"xz", u"ax\u4E2D", false), Units(1, 3));
   ActiveSettings().use_pinyin = 0;
   ActiveSettings().use_korean = 1;
   EXPECT_EQ(LevenshteinDistance(u"\u314E\u3131", u"\uD55C\uAD6D", false, testing::Context()), 0);
   EXPECT_EQ(LevenshteinDistance(u"z", u"\u4E2D", false, testing::Context()), 1);
+  EXPECT_EQ(WindowOf(u"\u314E\u3131", u"x\uD55C\uAD6Dx", false), Units(1, 3));
+  EXPECT_EQ(WindowOf(u"xz", u"ax\u4E2D", false), Units(1, 2));
 }
 
 }  // namespace
@@ -136,6 +201,20 @@
       ASSERT_EQ(LevenshteinDistance(term, text, anchor, testing::Context()),
                 LevenshteinDistanceByTable(term, text, anchor, testing::Context()))
           << ::testing::PrintToString(term) << " in " << ::testing::PrintToString(text) << " anchor " << anchor;
+    // The window ends where the distance is first reached: the text cut there
+    // keeps it, cut one unit earlier it does not.
+    for (const bool anchor : {false, true}) {
+      const int distance = LevenshteinDistance(term, text, anchor, testing::Context());
+      if (distance == int(term.size())) continue;  // an empty piece does as well
+      const Units window = WindowOf(term, text, anchor);
+      ASSERT_LT(window.first, window.second);
+      ASSERT_LE(window.second, text.size());
+      ASSERT_TRUE(!anchor || window.first == 0);
+      ASSERT_EQ(LevenshteinDistance(term, text.substr(0, window.second), anchor, testing::Context()), distance)
+          << ::testing::PrintToString(term) << " in " << ::testing::PrintToString(text) << " anchor " << anchor;
+      ASSERT_GT(LevenshteinDistance(term, text.substr(0, window.second - 1), anchor, testing::Context()), distance)
+          << ::testing::PrintToString(term) << " in " << ::testing::PrintToString(text) << " anchor " << anchor;
+    }
   }
   // Terms beyond one word, with runs of one letter and the alphabet's
   // wide unit where blocks meet, both anchors.
